The behavior checks in this suite are thin. Apart from one label edit sent through a page, they do not pin how native code finds a behavior by window or by id, how long a looked-up behavior lives, which script names it answers, or how its window is shown and hidden. The style record check looks at one of twelve values. Extend the suite to cover these points, including that a window keeps its first behavior and that a behavior is no longer found once its destruction begins. The host relies on this contract, and a regression would go unnoticed today.

The behavior coverage here rests on the label edit test. It stores `g_made` on `window_` with `ZELSetWindowBehavior`, asserts that this succeeds, and fires edits through it. The lookup that finds the behavior again is only exercised indirectly, and the refusals of the setter are not exercised at all. If the setter began to replace a behavior already on a window, every present check around it would still pass.

The style record test has a similar gap. The source holds 100 to 111, but the only value compared after the assignment is `target.values[11]`. A copy that left index 3 untouched would give 0 there, since the target starts with an empty value list, and the present check would still find 111 at index 11 and pass. Comparing the elements one by one makes index 3 fail, with 103 expected and 0 found.

The later assignments in that test look at the text alone. I want the self-assignment to show that the values survive as well. I also set `source.values[0]` to 7 before assigning the source without text, because otherwise the target already holds the same values and a copy skipped for a null text would go unnoticed. With 7 in place, such a skipped copy leaves 100 at index 0 and the check fails.

For the behavior object itself, the declarations state the contract clearly: lookups return a counted reference, the first behavior on a window stays, and destruction takes the id out of the table before anything else. I take the expectations from those statements and avoid anything they leave open. In particular, I do not assume whether the window property holds a reference of its own, so no check depends on that.

Most of these points need no page. A page brings in loading, message pumping and a site, none of which matters to an id lookup. I therefore prefer a small `NamedBehavior` created directly by the test. It answers the script names given to it and reports its destruction through a flag. Reusing `EditBehavior` would tie the new cases to its `Init` and to the global `g_made`, which exist because the browser creates that object.

Lifetime is best shown by letting the creator leave first. The test looks the behavior up by id, releases the creator's reference and expects the flag to be still false. If `ZELBehaviorFromId` returned the pointer without counting it, the object would be destroyed at that first release and the assertion would stop the test before it touches `found` again. After the second release the flag must be true and the old id must give null.

The start of destruction can only be observed from inside a derived destructor. `NamedBehavior` saves its id, calls `BeginDestruction`, and then expects the tag `-CZELBehavior`, an invalid record and a failed id lookup. The id has to be saved first because the member is cleared along the way. These expectations run for every `NamedBehavior` that is destroyed, so the other cases repeat them at no cost. They are non-fatal checks, which are allowed in a destructor.

`IsValidBehavior` depends on two things, the id and the tag, so I disturb them separately. Giving the first behavior the second one's id must make it invalid even though that id is live. Changing the first character of the tag must do the same with the right id in place. Both fields are restored before the release, since destruction uses the id to leave the table.

The script names need a case where the order matters. The outer behavior knows `shared` as 7 and `outer` as 8, and the inner one knows `shared` as 5 and `inner` as 6. Without an inner object, `shared` gives 7 and `inner` is unknown. Once the inner object is set, `shared` gives 5, `inner` gives 6 and `outer` still gives 8. A name neither knows gives `DISPID_UNKNOWN`, and because the helper starts from 999, that value must have been written by the call.

`GetIDsOfNames` gets two names and two result slots. Only the first slot may change, so the second keeps 999. For the calls that the behavior merely passes on, I check `E_NOTIMPL` without an inner object, and then a count of 3 from a `TypedBehavior` standing in as the inner one. Setting `inner` hands over the creator's reference, so releasing the outer behavior must also destroy the inner one, and the flag confirms that in the names test.

The window case uses the popup and a child of it. Two behaviors first compete for the popup: the first is stored, the second is refused, and the lookup keeps returning the first. The second is then stored on the child, which shows that each window has its own entry. Removing the popup's property must clear that entry and leave the child's. I also compare the reference count around a lookup through a helper that adds and drops one reference, so the starting count does not matter.

Showing and hiding has a trap in its argument: 1 shows, and any other value hides. A version that treated the argument as a plain boolean would show the window for 2 and for -1. The cases therefore return to 1 before each hiding value, so that 2 and -1 each act on a visible window. The parent must remain visible throughout, because it does not carry the property that would hide it together with the child.

The label edit test still has a use here, since it is where the window entry meets a real page. Before `window` is set, storing must fail. After it is stored, a second attempt must fail and the lookup must return `g_made`. Once the property is removed, the lookup gives null, an edit with item 42 must be refused, and the page's record must still hold just the two earlier texts. The existing expectations there stay as they are.

Cleanup follows the order the label edit test already uses: the property goes first, then the reference. In the child case I release the behavior before destroying the child window, so `window` does not name a destroyed window while the behavior still exists. The new cases run on the `SkinWindows` fixture, even those that need no window, because its `SetUp` prepares the process and I would rather not assume that the id table works without that. The comment at the top also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // What the host reads of skins, tree views and behaviors: layer rectangles and the state set in
 // force, repainting a layer, resetting the hover and pressed layers, the tree item under the cursor,
-// label edits told to the page through the element's behavior, and style records.
+// label edits told to the page through the element's behavior, style records, and the behavior object
+// itself: finding it by window and by id, its lifetime, its script names and showing its window.
 #include "paint/skin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <platform/oleauto.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
     RECT r{};
     if (!GetUpdateRect(window_, &r, FALSE)) return RECT{-1, -1, -1, -1};
     return r;
+  }
+  // A hidden child of the test's window, for the tests that need a second window. It goes with its
+  // parent if the test does not destroy it.
+  HWND Child() {
+    return CreateWindowExA(0, "SkinTestWindow", "", WS_CHILD, 0, 0, 50, 50, window_, nullptr, nullptr, nullptr);
   }
   HWND window_ = nullptr;
 };
@@ -225,23 +232,177 @@
 
 TEST(StyleRecords, AssignCopiesTheTextAndTheValues) {
   ZELBehaviorStyle source{StrDupExt("radius"), {}};
-  // Values 100 to 111: finding 111 at index 11 shows the copy reaches the last element.
+  // Values 100 to 111, all different, so an element left out or copied to the wrong index shows.
   for (int i = 0; i < 12; ++i) source.values[i] = 100u + static_cast<DWORD>(i);
   ZELBehaviorStyle target{StrDupExt("old"), {}};
   ZELStyleRecordAssign(&target, &source);
   ASSERT_TRUE(target.text);
   EXPECT_STREQ("radius", target.text);
   EXPECT_NE(source.text, target.text);  // a copy of its own
-  EXPECT_EQ(111u, target.values[11]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(100u + static_cast<DWORD>(i), target.values[i]) << i;
   // Assigning a record to itself must keep its text; freeing the old text before copying would
   // lose it.
   ZELStyleRecordAssign(&target, &target);
   EXPECT_STREQ("radius", target.text);
+  EXPECT_EQ(0, std::memcmp(source.values, target.values, sizeof source.values));
   HeapFreeExt(source.text);
   source.text = nullptr;
+  // Differs from what the target holds, so values skipped along with the missing text would show.
+  source.values[0] = 7;
   // A source without text clears the target's, so nothing of "radius" remains to be freed.
   ZELStyleRecordAssign(&target, &source);
   EXPECT_EQ(nullptr, target.text);
+  EXPECT_EQ(7u, target.values[0]);
+  EXPECT_EQ(111u, target.values[11]);
+}
+
+// A behavior without a page. It answers the script names it is given and reports its destruction
+// through a flag, which may be null.
+class NamedBehavior final : public CZELBehavior {
+ public:
+  NamedBehavior(const std::map<std::u16string, DISPID>& names, bool* gone) : names_(names), gone_(gone) {}
+  // Once destruction has begun no lookup may find the record, although its memory is still there.
+  ~NamedBehavior() override {
+    const DWORD oldId = id;  // the member is cleared by the next call
+    BeginDestruction();
+    EXPECT_STREQ("-CZELBehavior", tag);
+    EXPECT_FALSE(IsValidBehavior(this));
+    EXPECT_EQ(nullptr, ZELBehaviorFromId(oldId));
+    if (gone_) *gone_ = true;
+  }
+  HRESULT GetDispIDByName(BSTR name, DISPID* dispid) override {
+    auto found = names_.find(name);
+    if (found == names_.end()) return DISP_E_UNKNOWNNAME;
+    *dispid = found->second;
+    return S_OK;
+  }
+
+ private:
+  std::map<std::u16string, DISPID> names_;
+  bool* gone_;
+};
+
+// An inner script object that answers one of the calls a behavior only passes on.
+class TypedBehavior final : public CZELBehavior {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 3;
+    return S_OK;
+  }
+};
+
+// Gives up the reference a lookup handed out. The pointer is then only good for comparing, unless
+// the test holds a reference of its own.
+CZELBehavior* Dropped(CZELBehavior* found) {
+  if (found) found->Release();
+  return found;
+}
+
+// How many references a behavior has now.
+ULONG Refs(CZELBehavior* behavior) {
+  behavior->AddRef();
+  return behavior->Release();
+}
+
+// The number of a script name. 999 is no name's number, so it would show that nothing was written.
+DISPID IdOf(CZELBehavior* behavior, const WCHAR* name, HRESULT expected) {
+  BSTR text = SysAllocString(name);
+  DISPID dispid = 999;
+  EXPECT_EQ(expected, behavior->GetDispID(text, 0, &dispid));
+  SysFreeString(text);
+  return dispid;
+}
+
+TEST_F(SkinWindows, ABehaviorIsFoundByItsIdUntilItIsDestroyed) {
+  bool gone = false;
+  auto* behavior = new NamedBehavior({}, &gone);
+  const DWORD id = behavior->id;
+  EXPECT_NE(0u, id);
+  EXPECT_STREQ("+CZELBehavior", behavior->tag);
+  EXPECT_TRUE(IsValidBehavior(behavior));
+  EXPECT_EQ(nullptr, ZELBehaviorFromId(0));
+  CZELBehavior* found = ZELBehaviorFromId(id);
+  ASSERT_EQ(behavior, found);
+  // The creator leaves first: the reference from the lookup alone keeps the behavior.
+  behavior->Release();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsValidBehavior(found));
+  found->Release();
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(nullptr, ZELBehaviorFromId(id));
+}
+
+TEST_F(SkinWindows, ABehaviorIsValidUnderItsOwnIdAndTag) {
+  auto* first = new NamedBehavior({}, nullptr);
+  auto* second = new NamedBehavior({}, nullptr);
+  const DWORD id = first->id;
+  EXPECT_NE(id, second->id);
+  // The id of the second is live, but the table maps it to another record.
+  first->id = second->id;
+  EXPECT_FALSE(IsValidBehavior(first));
+  first->id = id;
+  EXPECT_TRUE(IsValidBehavior(first));
+  first->tag[0] = '-';
+  EXPECT_FALSE(IsValidBehavior(first));
+  first->tag[0] = '+';
+  EXPECT_TRUE(IsValidBehavior(first));
+  EXPECT_TRUE(IsValidBehavior(second));
+  first->Release();
+  second->Release();
+}
+
+TEST_F(SkinWindows, ABehaviorHandsOutItselfAndItsScriptView) {
+  auto* behavior = new NamedBehavior({}, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(S_OK, behavior->QueryInterface(IID_IZELBehavior, &object));
+  EXPECT_EQ(static_cast<CZELBehavior*>(behavior), object);
+  EXPECT_EQ(2u, Refs(behavior));
+  behavior->Release();
+  object = nullptr;
+  ASSERT_EQ(S_OK, behavior->QueryInterface(IID_IDispatchEx, &object));
+  EXPECT_EQ(static_cast<IDispatchEx*>(behavior), object);
+  behavior->Release();
+  // An interface it does not have costs no reference.
+  EXPECT_NE(S_OK, behavior->QueryInterface(IID_ITypeInfo, &object));
+  EXPECT_EQ(1u, Refs(behavior));
+  behavior->Release();
+}
+
+TEST_F(SkinWindows, ScriptNamesAskTheInnerObjectFirst) {
+  bool innerGone = false;
+  auto* inner = new NamedBehavior({{u"shared", 5}, {u"inner", 6}}, &innerGone);
+  auto* outer = new NamedBehavior({{u"shared", 7}, {u"outer", 8}}, nullptr);
+  EXPECT_EQ(7, IdOf(outer, u"shared", S_OK));
+  EXPECT_EQ(DISPID_UNKNOWN, IdOf(outer, u"inner", DISP_E_UNKNOWNNAME));
+  outer->inner = inner;  // takes over the creator's reference
+  EXPECT_EQ(5, IdOf(outer, u"shared", S_OK));
+  EXPECT_EQ(6, IdOf(outer, u"inner", S_OK));
+  EXPECT_EQ(8, IdOf(outer, u"outer", S_OK));
+  EXPECT_EQ(DISPID_UNKNOWN, IdOf(outer, u"nobody", DISP_E_UNKNOWNNAME));
+  // Of several names only the first is looked up, and only its number is written.
+  LPOLESTR names[] = {SysAllocString(u"outer"), SysAllocString(u"shared")};
+  DISPID ids[] = {999, 999};
+  EXPECT_EQ(S_OK, outer->GetIDsOfNames(IID{}, names, 2, LOCALE_USER_DEFAULT, ids));
+  EXPECT_EQ(8, ids[0]);
+  EXPECT_EQ(999, ids[1]);
+  for (LPOLESTR name : names) SysFreeString(name);
+  outer->Release();
+  EXPECT_TRUE(innerGone);
+}
+
+TEST_F(SkinWindows, TypeAndMemberCallsNeedAnInnerObject) {
+  auto* behavior = new NamedBehavior({}, nullptr);
+  UINT count = 0;
+  BSTR name = nullptr;
+  DISPID next = 0;
+  EXPECT_EQ(E_NOTIMPL, behavior->GetTypeInfoCount(&count));
+  EXPECT_EQ(E_NOTIMPL, behavior->GetMemberName(1, &name));
+  EXPECT_EQ(E_NOTIMPL, behavior->GetNextDispID(fdexEnumAll, DISPID_STARTENUM, &next));
+  EXPECT_EQ(E_NOTIMPL, behavior->DeleteMemberByDispID(1));
+  behavior->inner = new TypedBehavior;
+  EXPECT_EQ(S_OK, behavior->GetTypeInfoCount(&count));
+  EXPECT_EQ(3u, count);
+  behavior->Release();
 }
 
 // A tree behavior: keeps its site and registers the label-edit event, as the tree behavior does.
@@ -297,8 +458,11 @@
   ASSERT_TRUE(g_made);
   ClearRecords();
   EXPECT_FALSE(ZELFireAfterLabelEdit("new", "old", window_, nullptr));  // no behavior on the window
+  EXPECT_FALSE(ZELSetWindowBehavior(g_made));  // the behavior has no window yet
   g_made->window = window_;
   ASSERT_TRUE(ZELSetWindowBehavior(g_made));
+  EXPECT_FALSE(ZELSetWindowBehavior(g_made));  // the window carries one already
+  EXPECT_EQ(g_made, Dropped(ZELGetWindowBehavior(window_)));
   // 42 is no real item; it only has to reach the page as a number. The call takes the new text
   // first, but the page gets item, old, new: "42|old|new".
   EXPECT_TRUE(ZELFireAfterLabelEdit("new", "old", window_, reinterpret_cast<HTREEITEM>(42)));
@@ -307,8 +471,62 @@
   // The window lets go of the behavior before the test gives up its reference, so no property is
   // left naming an object that may be gone.
   RemovePropA(window_, "CZELBEHAVIOR");
+  // Without the property the edit is refused again, and the page hears nothing of it.
+  EXPECT_EQ(nullptr, ZELGetWindowBehavior(window_));
+  EXPECT_FALSE(ZELFireAfterLabelEdit("new", "old", window_, reinterpret_cast<HTREEITEM>(42)));
+  EXPECT_EQ(2u, Records().size());
   static_cast<IElementBehavior*>(g_made)->Release();
   DestroyWindow(page);
 }
 
+TEST_F(SkinWindows, EachWindowKeepsItsFirstBehavior) {
+  HWND child = Child();
+  ASSERT_TRUE(child);
+  auto* first = new NamedBehavior({}, nullptr);
+  auto* second = new NamedBehavior({}, nullptr);
+  EXPECT_EQ(nullptr, ZELGetWindowBehavior(window_));
+  first->window = window_;
+  second->window = window_;
+  EXPECT_TRUE(ZELSetWindowBehavior(first));
+  EXPECT_FALSE(ZELSetWindowBehavior(second));
+  EXPECT_EQ(first, Dropped(ZELGetWindowBehavior(window_)));
+  // Each lookup hands out a reference that the caller has to give up.
+  const ULONG held = Refs(first);
+  CZELBehavior* found = ZELGetWindowBehavior(window_);
+  EXPECT_EQ(held + 1, Refs(first));
+  Dropped(found);
+  EXPECT_EQ(held, Refs(first));
+  // A child has an entry of its own: its parent's behavior neither shows there nor blocks it.
+  EXPECT_EQ(nullptr, ZELGetWindowBehavior(child));
+  second->window = child;
+  EXPECT_TRUE(ZELSetWindowBehavior(second));
+  EXPECT_EQ(second, Dropped(ZELGetWindowBehavior(child)));
+  EXPECT_EQ(first, Dropped(ZELGetWindowBehavior(window_)));
+  RemovePropA(window_, "CZELBEHAVIOR");
+  EXPECT_EQ(nullptr, ZELGetWindowBehavior(window_));
+  EXPECT_EQ(second, Dropped(ZELGetWindowBehavior(child)));
+  RemovePropA(child, "CZELBEHAVIOR");
+  // The behaviors go before the child, so neither names a destroyed window.
+  first->Release();
+  second->Release();
+  DestroyWindow(child);
+}
+
+TEST_F(SkinWindows, OneShowsABehaviorsWindowAndOtherValuesHideIt) {
+  HWND child = Child();
+  ASSERT_TRUE(child);
+  // Each hiding value follows a 1, so it always acts on a visible window.
+  struct Case {
+    int show;
+    bool visible;
+  } cases[] = {{1, true}, {0, false}, {1, true}, {2, false}, {1, true}, {-1, false}};
+  for (const Case& c : cases) {
+    ZELBehaviorWindowShow(c.show, child);
+    EXPECT_EQ(c.visible, IsWindowVisible(child) != FALSE) << c.show;
+    // The parent does not carry "CBEHAVIORREFCONTAINER", so it is left alone.
+    EXPECT_TRUE(IsWindowVisible(window_)) << c.show;
+  }
+  DestroyWindow(child);
+}
+
 }  // namespace
